The device menu tests notice a reserved item's absence only by its name, so another item could occupy its number unseen. Check that numbers 9, 20, 32, 141 and 151 are empty when their items are absent, because stored hot menu pages refer to numbers.

The slot numbers() builds the menu for a row's caps and compares NumberOf(name) with the expected number. That is the right question for an item that is present. For an absent item it only establishes that no item carries that name. It says nothing about what sits at the number the item would have had. The device menu keeps the numbers of certain absent items reserved, and the hot menu pages in the settings image store numbers rather than names, so an occupied reserved number is exactly the kind of mistake that matters.

Take caps without OfferMikas and suppose a faulty MakeMenuItems puts some other item at 9, where CorrUOZMenu belongs. A look-up of CorrUOZMenu finds nothing, so the comparison in numbers() is satisfied although number 9 is taken. With the new check, FindMenuItemByNumber(9) returns that stray item and the row fails. With a correct menu it returns nullptr and the row passes. A misspelled name has a similar effect: looked up only in the reduced menu, it seems absent and proves nothing.

I therefore want each row to hold the caps that lack the item, its name and its number in the full menu. The test first builds with AllCaps() and confirms that the name really has that number, then builds with the row's caps and requires the number to be empty. Folding this into numbers() is less attractive, because its expected number for an absent item cannot also say which number must be free. Deriving that number from the full build for every absent item would be wrong too: without voice, later items move down, so the old number of a voice item is legitimately reused.

For that reason the voice items stay out of the new rows. Number 32 needs care as well, since apHoloMenu takes it when PowerReserveTerms is set without low-beam control; the row for LightsOnMenu uses default caps, where neither flag is on. The other rows cover Vel100Menu at 20, ParkOffMenu at 141 and InitResetOnlyGasParamsMenu at 151, each with the one flag added that removes the item. Only the test class gains slots, and the comparison in numbers() stays as it is.

@@ -60,6 +60,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void reservedNumbers_data();
+    void reservedNumbers();
     void lastItem_data();
     void lastItem();
     void captions_data();
@@ -180,6 +182,29 @@
     // Builds for this row's caps, so rows do not depend on one another.
     BuildFor(caps);
     QCOMPARE(NumberOf(name.toLatin1().constData()), number);
+}
+
+// A reserved number must stay empty while its item is absent, not pass to another item.
+void TestMenuItems::reservedNumbers_data() {
+    QTest::addColumn<TDeviceCaps>("caps"); // the item is absent
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number"); // the item's number with AllCaps()
+    QTest::newRow("no Mikas") << TDeviceCaps() << "CorrUOZMenu" << 9;
+    QTest::newRow("NoAccelTimer") << With(AllCaps(), Cap::NoAccelTimer) << "Vel100Menu" << 20;
+    QTest::newRow("neither at 32") << TDeviceCaps() << "LightsOnMenu" << 32;
+    QTest::newRow("NoParktronic") << With(AllCaps(), Cap::NoParktronic) << "ParkOffMenu" << 141;
+    QTest::newRow("NoGas") << With(AllCaps(), Cap::NoGas) << "InitResetOnlyGasParamsMenu" << 151;
+}
+
+void TestMenuItems::reservedNumbers() {
+    QFETCH(TDeviceCaps, caps);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    // The full menu shows that the name and number belong together.
+    BuildFor(AllCaps());
+    QCOMPARE(NumberOf(name.toLatin1().constData()), number);
+    BuildFor(caps);
+    QVERIFY(!FindMenuItemByNumber(uint16_t(number)));
 }
 
 void TestMenuItems::lastItem_data() {
